A caller's name rewritten only in the case of its letters a to z, as an operator's edit of the node record can do, counts as a new caller and raises a false logon. Such a rewrite should count as the same caller, so that alerts and caller history stay truthful.

SameName compares the two name texts with memcmp once their lengths agree, so it is strict about case. CallerAppears trusts that answer: any non-empty name that is not byte-for-byte the earlier one is a caller appearing. The program itself can cause such a difference. The node record edit stores its upper-cased texts as A..Z, and the name is probably one of them. An operator who only changes the message of a node whose name the board wrote in mixed case would then also rewrite that name in capitals.

With "John Doe" before and "JOHN DOE" now, both lengths are 8, memcmp finds a difference at the second letter, and CallerAppears returns true although nobody has logged on. With the case folded, both texts become "JOHN DOE" and CallerAppears returns false. "John Doe" followed by "Jane Doe" still gives true, because the folded texts "JOHN DOE" and "JANE DOE" differ.

I fold inside SameName instead of in GlanceAt, because a glance should keep the name as the record holds it. For the folding I call UpperCaseAscii, which the edit rules already declare, so the comparison ignores the a..z difference by the program's own rule. The C library's toupper depends on the locale and could touch code page 437 letters above 127. UpperCaseAscii works on zero-ended text, while a name may fill all REC_NAME_LEN bytes without a zero, so each text is copied into a buffer one byte longer first. Only the text before the first zero is copied, which keeps leftover bytes out of the comparison as before.

CallerAppears is also what the caller history uses, so a case-only rewrite stops counting as a new caller there as well. That is the wanted result, since both should agree on who is new. A test should pin the case-only change in both directions, a really different name of the same length, a name that fills the whole field, and two names that differ only in a byte above 127, which must still count as different.

@@ -28,11 +28,23 @@
 
 size_t NameLength(const NodeGlance& g) { return FieldTextLength(g.name, REC_NAME_LEN); }
 
+// The name zero-ended and upper-cased by the rule of the record edit. A name may fill its whole
+// field, hence the extra byte.
+void FoldName(const NodeGlance& g, char (&out)[REC_NAME_LEN + 1]) {
+  size_t n = NameLength(g);
+  std::memcpy(out, g.name, n);
+  out[n] = '\0';
+  UpperCaseAscii(out);
+}
+
 // Compares only the text before the first zero byte, so leftover bytes behind a shorter name never
-// look like a new caller.
+// look like a new caller. The case of a..z does not count.
 bool SameName(const NodeGlance& a, const NodeGlance& b) {
-  size_t n = NameLength(a);
-  return n == NameLength(b) && std::memcmp(a.name, b.name, n) == 0;
+  if (NameLength(a) != NameLength(b)) return false;
+  char foldedA[REC_NAME_LEN + 1], foldedB[REC_NAME_LEN + 1];
+  FoldName(a, foldedA);
+  FoldName(b, foldedB);
+  return std::strcmp(foldedA, foldedB) == 0;
 }
 
 // Writes no terminating zero and checks no bound; the caller ends the text and provides the room.
@@ -52,6 +64,7 @@
   return g;
 }
 
+// An operator's edit can store the name of a caller already on in capitals; that is no new caller.
 bool CallerAppears(const NodeGlance& before, const NodeGlance& now) {
   return NameLength(now) > 0 && !SameName(before, now);
 }
